The host data tests check most helper results once and then drop them, but plugins use one result as the input of the next call. Nothing here writes back a table from `csv_parse`, sets a value in text that `ini_set` returned, reads text from `json_pretty`, or reaches values through the listed ini sections and keys. A helper could return something that looks right alone and fails in the next call. Please cover these chains for JSON, CSV and ini, including writing only some rows of a parsed table, and keep the present checks.

The helpers in the `HostServices` table are meant to be used together. A plugin parses CSV text, writes the table with another delimiter, sets one ini value after another, and reads on inside the JSON it has just received. The checks in these places mostly take one result, compare it with an expected text and let it go. That pins each entry alone, but not the property a plugin depends on, namely that what one entry returns is good input for the next.

The ini loop shows this well. It computes `changed` with `ini_set`, compares it with `c.expected`, reads `k` back through `ini_get` and then gives the text to `LoadIniString`. The text never goes into a second `ini_set`. For the case whose ini is empty and whose section is `new`, `changed` is `[new]` followed by `k = v`, and the checks accept that. They would also accept an `ini_set` that added a second `k = v` line on the next call.

The simplest strong check there is to set the same value again. Since `ini_set` changes one value and keeps the other bytes, setting `v` where `v` already stands must return `changed` itself. Applied to every case of the loop, this covers the rows with `\r\n` line ends and the rows without a section at no extra cost. For the empty ini with section `new`, the second call must again give `[new]` and one `k = v` line.

The listing entries need a different kind of check. `ini_get_sections` and `ini_get_keys` return names, and names are only useful if `ini_get` accepts them. I therefore want a fixture helper that walks a text as a plugin does: it lists the sections, lists the keys of each, and reads each value. It returns a `nlohmann::json` object, because the file already uses that type and gtest can compare and print it. The existing `Strings` helper copies and releases each array, so `Walked` builds on it.

`Walked` has two details to get right. The listing entries return null when there is nothing to list, so the helper tests both arrays before it passes them to `Strings`. A section without keys then simply does not appear in the object. The helper also reuses one `count` variable for both levels, which is safe because `Strings` takes the count by value and has returned its vector before the loop over that vector begins.

In the ini loop I do not compare the walked object with the node's output as a whole. Section and key names match regardless of ASCII case, and a text with both `[S]` and `[s]` may be grouped differently by the node and by the listing entries. What I can require is narrower: if the case writes to a named section, the walk must reach a `k` in that section, and each such `k` must hold `v`. A case with a null section is exempt from that, because the unnamed section has no header that could be listed.

One pass over `changed` is still only a single edit, so a separate test should build a text from nothing. It starts from an empty string and feeds each result into the next `ini_set`. The writes are `k` and `k2` in `s`, then `top` without a section, then `k` in `t`, and finally a new value for `k` in `s`. After each write the value must read back. At the end the whole set must be intact, so a write that damages an earlier one is caught.

The expected end state follows from those five writes. Section `s` holds `k` as `again` and `k2` as `w`, section `t` holds `k` as `other`, and `top` outside any section is `1`. The sections list as `s`, `t`, because a new section goes to the end of the text. I compare values rather than the complete text, since the exact layout is already pinned by the `expected` column of the ini loop and a second copy of it would only make both harder to maintain.

For CSV, the loop already checks that the semicolon text parses back to `rows`, but each parsed table is copied and freed straight away. The API header says that `csv_write` takes its table as const and leaves it with the caller, so a parsed table should be writable more than once. I parse `written`, write it with a comma and with a semicolon, and expect `written` and `semicolons` exactly. Only then does `ParsedRows` compare the table and free it, which also shows that neither write altered it.

These two equalities are not new demands on the program. If parsing gives cells equal to `rows`, and writing depends only on the cells and the delimiter, the text must be the same one that came from the hand-built view. The difference lies in who allocated the rows and cells. A parser whose cells were not properly terminated, or whose counts were wrong in a way the copy happened to hide, now has to satisfy the writer as well.

A plugin may also want to write only part of a parsed table, and the plain C layout allows this: a `HostCsvData` of its own can point into the parsed rows. The test parses three rows, `name,note`, then `a` with the quoted cell `x,y`, then `b,z`, and makes a view that starts at the second row with a count one lower. Written with semicolons and parsed again, it must give the last two rows. The parsed table must still hold all three rows and is freed whole, because the view owns nothing.

For JSON there are two chains. In the first, a result of `json_get_value` becomes the next input. From `{"a":{"b":[10,{"c":"x"}]}}`, the steps `a`, `b` and `1` give `{"b":[10,{"c":"x"}]}`, then `[10,{"c":"x"}]`, then `{"c":"x"}`, and the path `a.b.1` must give that last text directly. I copy every result into a `std::string` before the next call, because the returned pointer belongs to the host's string cache and a later call may replace what it points to.

The second chain concerns `json_pretty`. Its output must be valid, must parse to the same document, and must come back unchanged when it is indented again. I compare parsed documents rather than text, so the order of members plays no part. Reads by path from the indented text must match reads from the compact one. I limit those paths to scalar values, because the point is that the same value is found, not how a nested value is laid out in the answer.

I considered one long test that chains everything, but a failure there would not say which family broke. Adding to the existing loops where the data is already at hand, and giving each new scenario its own name, keeps failures readable. The present checks all stay as they are, and nothing needs a new include. What the additions pin down is that the helpers accept their own output, while `ParsedRows`, `Owned` and `Strings` still release each result through the table.

@@ -32,6 +32,25 @@
             values.emplace_back(array[i]);
         table.free_string_array(array, static_cast<uint32_t>(count));
         return values;
+    }
+    // The values under the headers of an ini text, reached as a plugin lists them: the sections,
+    // the keys of each, then the value of each key.
+    nlohmann::json Walked(const std::string& ini)
+    {
+        nlohmann::json walked = nlohmann::json::object();
+        int count = 0;
+        char** sections = table.ini_get_sections(ini.c_str(), &count);
+        if (!sections)
+            return walked;
+        for (const std::string& section : Strings(sections, count))
+        {
+            char** keys = table.ini_get_keys(ini.c_str(), section.c_str(), &count);
+            if (!keys)
+                continue;
+            for (const std::string& key : Strings(keys, count))
+                walked[section][key] = table.ini_get(ini.c_str(), section.c_str(), key.c_str());
+        }
+        return walked;
     }
 };
 
@@ -75,6 +94,36 @@
     EXPECT_FALSE(table.json_is_valid("[1] /* no comments */"));
 }
 
+// A value json_get_value returns can be read on: single steps end where the whole path does.
+TEST_F(HostData, JsonGetValueReadsItsOwnResults)
+{
+    const std::string json = R"({"a":{"b":[10,{"c":"x"}]}})";
+    std::string reached = json;
+    for (const char* step : {"a", "b", "1"})
+    {
+        const std::string next = table.json_get_value(reached.c_str(), step);
+        EXPECT_TRUE(table.json_is_valid(next.c_str())) << step;
+        reached = next;
+    }
+    EXPECT_EQ(reached, R"({"c":"x"})");
+    EXPECT_EQ(table.json_get_value(json.c_str(), "a.b.1"), reached);
+}
+
+// Indented text is the same document: valid, read alike, and left as it is when indented again.
+TEST_F(HostData, JsonPrettyKeepsTheDocument)
+{
+    const std::string json = R"({"a":{"b":[10,20]},"n":"x\n","0":true,"list":[],"e":"é"})";
+    const std::string pretty = Owned(table.json_pretty(json.c_str()));
+    ASSERT_TRUE(table.json_is_valid(pretty.c_str())) << pretty;
+    EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(json));
+    EXPECT_EQ(Owned(table.json_pretty(pretty.c_str())), pretty);
+    for (const char* path : {"a.b.1", "n", "0", "e"})
+    {
+        const std::string expected = table.json_get_value(json.c_str(), path);
+        EXPECT_EQ(table.json_get_value(pretty.c_str(), path), expected) << path;
+    }
+}
+
 namespace
 {
 using CsvRows = std::vector<std::vector<std::string>>;
@@ -143,6 +192,12 @@
         // Another delimiter reads back too.
         const std::string semicolons = Owned(table.csv_write(&view.data, ';'));
         EXPECT_EQ(ParsedRows(table, table.csv_parse(semicolons.c_str(), ';')), rows);
+        // A parsed table can be written as it is, more than once, and writing does not change it.
+        HostCsvData* parsed = table.csv_parse(written.c_str(), ',');
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(Owned(table.csv_write(parsed, ',')), written);
+        EXPECT_EQ(Owned(table.csv_write(parsed, ';')), semicolons);
+        EXPECT_EQ(ParsedRows(table, parsed), rows);
     }
     EXPECT_EQ(ParsedRows(table, table.csv_parse("", ',')), CsvRows{});
     EXPECT_EQ(ParsedRows(table, table.csv_parse("p;\"q;r\"\n", ';')), (CsvRows{{"p", "q;r"}}));
@@ -157,6 +212,18 @@
     EXPECT_EQ(Owned(table.csv_write(nullptr, ',')), "<null>");
 }
 
+// A plugin's own view over some rows of a parsed table can be written; the parsed table stays whole.
+TEST_F(HostData, CsvWritesRowsBorrowedFromAParsedTable)
+{
+    HostCsvData* parsed = table.csv_parse("name,note\na,\"x,y\"\nb,z\n", ',');
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(parsed->row_count, 3u);
+    const HostCsvData body{parsed->rows + 1, parsed->row_count - 1};
+    const std::string written = Owned(table.csv_write(&body, ';'));
+    EXPECT_EQ(ParsedRows(table, parsed), (CsvRows{{"name", "note"}, {"a", "x,y"}, {"b", "z"}}));
+    EXPECT_EQ(ParsedRows(table, table.csv_parse(written.c_str(), ';')), (CsvRows{{"a", "x,y"}, {"b", "z"}}));
+}
+
 // ini_get reads what LoadIniString reads; ini_set changes one value, which then reads back through
 // both, and leaves every other byte of the text as the plugin gave it.
 TEST_F(HostData, IniAgreesWithTheIniNodes)
@@ -189,6 +256,19 @@
         const std::string changed = Owned(table.ini_set(c.ini, c.section, "k", "v"));
         EXPECT_EQ(changed, c.expected);
         EXPECT_STREQ(table.ini_get(changed.c_str(), c.section, "k"), "v") << changed;
+        // Setting the value it already has gives the same text.
+        EXPECT_EQ(Owned(table.ini_set(changed.c_str(), c.section, "k", "v")), changed);
+        // The listed names lead to the value too; the unnamed section has no header to list.
+        const nlohmann::json walked = Walked(changed);
+        bool reached = !c.section;
+        for (const auto& [section, keys] : walked.items())
+            for (const auto& [key, value] : keys.items())
+                if (c.section && ToLowerAscii(section) == c.section && ToLowerAscii(key) == "k")
+                {
+                    EXPECT_EQ(value.get<std::string>(), "v") << section << "/" << key;
+                    reached = true;
+                }
+        EXPECT_TRUE(reached) << changed;
         nlohmann::json after = nlohmann::json::parse(probe.Run("LoadIniString", {{"Ini", changed}}).outputs.at("Data"));
         nlohmann::json expected = before;
         for (auto& [section, keys] : expected.items())
@@ -221,6 +301,31 @@
     EXPECT_EQ(Owned(table.ini_set("", "s", nullptr, "v")), "<null>");
 }
 
+// A text built from nothing, each ini_set working on the result of the one before.
+TEST_F(HostData, IniSetBuildsATextStepByStep)
+{
+    struct Write
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Write writes[] = {
+        {"s", "k", "v"}, {"s", "k2", "w"}, {nullptr, "top", "1"}, {"t", "k", "other"}, {"s", "k", "again"},
+    };
+    std::string ini;
+    for (const Write& w : writes)
+    {
+        ini = Owned(table.ini_set(ini.c_str(), w.section, w.key, w.value));
+        EXPECT_STREQ(table.ini_get(ini.c_str(), w.section, w.key), w.value) << ini;
+    }
+    EXPECT_EQ(Walked(ini), nlohmann::json::parse(R"({"s":{"k":"again","k2":"w"},"t":{"k":"other"}})")) << ini;
+    EXPECT_STREQ(table.ini_get(ini.c_str(), nullptr, "top"), "1") << ini;
+    int count = 0;
+    char** sections = table.ini_get_sections(ini.c_str(), &count);
+    EXPECT_EQ(Strings(sections, count), (std::vector<std::string>{"s", "t"})) << ini;
+}
+
 // Nesting past the project's limit answers as invalid JSON does, without exhausting the stack.
 TEST_F(HostData, DeeplyNestedJsonIsInvalid)
 {
